The GBK codec keeps two mapping tables of 65536 entries each, 256 KB in total, and most of that space can never hold a GBK character. The decoding table has slots for lead and trail bytes outside the GBK ranges, and the encoding table has slots for whole stretches of Unicode that GBK does not cover. Reduce the tables to the space the double-byte characters need, so that the codec takes less memory and lookups touch less of it. Decoding, encoding, the count of invalid bytes and the single-character queries must give exactly the results they give today.

The present `Tables` struct holds two flat arrays. `toUcs` is indexed by `(lead << 8) | trail` and `fromUcs` by the UTF-16 code unit, and each has 65536 entries of two bytes. That makes 131072 bytes per array and 262144 bytes together. The layout is very simple to index, but it pays for every possible 16-bit value and not just for the values that GBK uses.

For decoding, the waste can be read straight from the loops that fill the table. `lead` runs from 0x81 to 0xFE, which is 126 values, and `trail` runs from 0x40 to 0xFE, which is 191 values. Only 126 times 191, or 24066, slots can ever be written. The other 41470 slots are zero forever, and they are spread between the useful ones, because each lead byte owns 256 slots and uses at most 191 of them.

For encoding, the useful entries lie in clusters. The common Chinese characters sit between U+4E00 and U+9FA5, which touches 82 blocks of 256 code units, and the symbols, kana and similar characters probably add only a small number of further blocks. Large areas, such as the Hangul syllables, have no GBK form at all, yet they take as much room in `fromUcs` as the Chinese characters do.

For the decoding direction I store a dense grid, `cells`, with one cell per pair in the two byte ranges. `cellIndex` subtracts the first lead and the first trail byte and multiplies the lead offset by 191. The grid takes 48132 bytes instead of 131072. The lookup stays a small calculation and one array access, so it needs no search.

For the encoding direction I use two levels. `pageOf` maps the high byte of a code unit to a page number, and `pages` holds 256 entries for each block that contains at least one GBK character. Page 0 is left empty and serves all the blocks that have none, so `fromUcs` needs no special branch for an absent block. A sorted array of pairs with a binary search would also be smaller than the flat array, but encoding would then cost a number of comparisons per character. The header says that converting is a plain table walk, and I want that to remain true.

The page numbers are `uint16_t` although a byte would probably do. If all 256 blocks held a character, the last page number would be 256, because page 0 is reserved, and a byte would wrap to 0 and corrupt the shared empty page. The wider type costs 256 more bytes and removes any dependence on what the installed iconv maps.

The dense grid introduces one real risk. With the flat array, any two bytes gave a valid index, and a pair outside the ranges simply found a zero. With the grid, an unchecked trail byte would land in a neighbouring row. The pair 0xD6 0x20, for example, would give a trail offset of -32 and read the cell of 0xD5 0xDF, which may well be a character. A trail byte of 0xFF would run into the first cell of the next row in the same way. The range check therefore has to be part of the lookup itself, and `toUcs` becomes a member function that returns 0 for anything outside the ranges.

That placement matters for `isDoubleByteChar`, which accepts any two bytes. The codec's tests ask it about 0x80 0x41 and expect false, and article code passes it bytes taken straight from a text. Since `toUcs` checks both bytes, `isDoubleByteChar` needs no check of its own. `toUnicode` can also drop its separate `isLeadByte` test, because 0x80 and 0xFF now yield 0 from the lookup and fall through to the replacement branch as before. The test that a following byte exists has to stay, since it protects the read of `p[i + 1]`.

The lead range now exists in two forms, as `isLeadByte` in the header and as the constants that size the grid. If the two drifted apart, `toUcs` could accept a byte that has no row. I tie them together with a `static_assert` that checks both ends of the range and the byte just beyond each end, so a mismatch stops the build.

Filling the encoding table needs some care about order. Today the loop writes `fromUcs[u]` only while it is 0, so when two pairs decode to the same character, the pair with the lower code wins. Text written to disk depends on that choice, so it must not change. `buildReverse` walks `cells` from the first to the last, which is the same order by lead and then by trail, and it keeps the same rule that the first code wins. The code is recovered from the cell index by dividing by 191 and taking the remainder.

I run `buildReverse` after `iconv_close` and not inside the conversion loop. Creating pages allocates memory and can throw, and an exception in the middle of the loop would leave the iconv descriptor open. Working from the finished grid also allows a first pass that assigns the page numbers and counts them, so that `pages` is sized exactly once and carries no spare capacity.

As a worked example, take the character 中, which is U+4E2D and 0xD6D0 in GBK. At present decoding reads `toUcs[0xD6D0]`, slot 54992. With the grid, the lead offset is 85 and the trail offset is 144, so the cell is 85 times 191 plus 144, which is 16379, and it holds the same U+4E2D. Going back, 16379 divided by 191 gives 85 with remainder 144, which restores 0xD6D0. Encoding then finds it on the page for block 0x4E at position 0x2D. For the broken input 0xD6 0x20, both layouts give 0, so `toUnicode` writes U+FFFD, counts one invalid byte and then keeps the space.

The value 0 remains a safe marker for an absent character in both directions. The conversion loop skips every `u` below 0x80, so no cell holds a real 0, and `doubleByteOf` still returns 0 for ASCII. It keeps its check against 0x10000 as well, because a larger code point would otherwise be cut to 16 bits and looked up as a different character. In `encode` I leave the surrogate test in front of the lookup, so a surrogate is still treated as having no GBK form whatever the table contains.

Tests should pin down the borders of the grid, because that is where an indexing mistake would show. `isDoubleByteChar` should be false for a valid lead byte with trail bytes 0x3F and 0xFF, and for lead bytes 0x80 and 0xFF with an ordinary trail byte. A loop over all 65536 pairs can check that each pair reported as a character decodes to one code unit without an invalid byte, and that `doubleByteOf` of that unit gives a pair that decodes to the same character and is not higher than the starting pair. A character from a block that GBK does not cover, such as a Hangul syllable, should give 0 and so exercise the shared empty page.

@@ -4,21 +4,81 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace gbk {
 namespace {
 
 constexpr char16_t kInvalid = 0xFFFD;
+
+// The byte ranges of a double-byte character.
+constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
+constexpr int kTrailFirst = 0x40;
+constexpr int kTrailLast = 0xFE;
+constexpr size_t kLeadCount = kLeadLast - kLeadFirst + 1;
+constexpr size_t kTrailCount = kTrailLast - kTrailFirst + 1;
+
+static_assert(isLeadByte(kLeadFirst) && !isLeadByte(kLeadFirst - 1) && isLeadByte(kLeadLast) &&
+                  !isLeadByte(kLeadLast + 1),
+              "the table rows must match isLeadByte()");
 
 // Both directions of the double-byte part of GBK. Single bytes below 0x80
 // are ASCII; every other single byte is invalid.
 struct Tables {
-    // Indexed by (lead << 8) | trail; 0 means "not a character".
-    std::array<char16_t, 65536> toUcs{};
-    // Indexed by the UTF-16 code unit; 0 means "no GBK form".
-    std::array<uint16_t, 65536> fromUcs{};
+    // The GBK codes of 256 consecutive UTF-16 code units.
+    using Page = std::array<uint16_t, 256>;
+
+    // One cell per byte pair inside the ranges above, row by row in the order
+    // of the lead bytes; 0 means "not a character".
+    std::array<char16_t, kLeadCount * kTrailCount> cells{};
+    // Indexed by the high byte of the UTF-16 code unit: its page in `pages`.
+    std::array<uint16_t, 256> pageOf{};
+    // Page 0 stays empty and serves every block without a GBK character.
+    std::vector<Page> pages;
+
+    // Both bytes must lie inside the ranges.
+    static constexpr size_t cellIndex(int lead, int trail) {
+        return static_cast<size_t>(lead - kLeadFirst) * kTrailCount +
+               static_cast<size_t>(trail - kTrailFirst);
+    }
+
+    // Takes any two bytes; 0 means "not a character".
+    char16_t toUcs(unsigned char lead, unsigned char trail) const {
+        if (!isLeadByte(lead) || trail < kTrailFirst || trail > kTrailLast)
+            return 0;
+        return cells[cellIndex(lead, trail)];
+    }
+
+    // 0 means "no GBK form".
+    uint16_t fromUcs(char16_t u) const {
+        return pages[pageOf[u >> 8]][u & 0xFF];
+    }
+
+    // Fills the pages from the finished cells. When several pairs give the
+    // same character, the lowest one becomes its GBK form.
+    void buildReverse() {
+        size_t pageCount = 1;
+        for (char16_t u : cells) {
+            if (u != 0 && pageOf[u >> 8] == 0)
+                pageOf[u >> 8] = static_cast<uint16_t>(pageCount++);
+        }
+        pages.resize(pageCount);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const char16_t u = cells[i];
+            if (u == 0)
+                continue;
+            uint16_t& code = pages[pageOf[u >> 8]][u & 0xFF];
+            if (code == 0) {
+                const size_t lead = kLeadFirst + i / kTrailCount;
+                const size_t trail = kTrailFirst + i % kTrailCount;
+                code = static_cast<uint16_t>((lead << 8) | trail);
+            }
+        }
+    }
 };
 
 std::unique_ptr<Tables> buildTables() {
@@ -26,8 +86,8 @@
     iconv_t cd = iconv_open("UCS-2LE", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("系统缺少 GBK 字符集转换（iconv）");
-    for (int lead = 0x81; lead <= 0xFE; ++lead) {
-        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+    for (int lead = kLeadFirst; lead <= kLeadLast; ++lead) {
+        for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
             char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
             unsigned char out[4] = {};
             char* inp = in;
@@ -41,13 +101,12 @@
             char16_t u = static_cast<char16_t>(out[0] | (out[1] << 8));
             if (u < 0x80 || u == kInvalid)
                 continue;
-            uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
-            t->toUcs[code] = u;
-            if (t->fromUcs[u] == 0)
-                t->fromUcs[u] = code;
+            t->cells[Tables::cellIndex(lead, trail)] = u;
         }
     }
     iconv_close(cd);
+    // Allocates, so it runs only once the descriptor is closed.
+    t->buildReverse();
     return t;
 }
 
@@ -59,11 +118,11 @@
 } // namespace
 
 bool isDoubleByteChar(unsigned char lead, unsigned char trail) {
-    return tables().toUcs[(lead << 8) | trail] != 0;
+    return tables().toUcs(lead, trail) != 0;
 }
 
 uint16_t doubleByteOf(char32_t u) {
-    return u < 0x10000 ? tables().fromUcs[u] : 0;
+    return u < 0x10000 ? tables().fromUcs(static_cast<char16_t>(u)) : 0;
 }
 
 QString toUnicode(std::string_view bytes, int* invalidCount) {
@@ -82,8 +141,8 @@
             ++i;
             continue;
         }
-        if (isLeadByte(b) && i + 1 < size) {
-            char16_t u = t.toUcs[(b << 8) | p[i + 1]];
+        if (i + 1 < size) {
+            char16_t u = t.toUcs(b, p[i + 1]);
             if (u != 0) {
                 dst[n++] = u;
                 i += 2;
@@ -116,7 +175,7 @@
             out.push_back(static_cast<char>(u));
             continue;
         }
-        uint16_t code = QChar::isSurrogate(u) ? 0 : t.fromUcs[u];
+        uint16_t code = QChar::isSurrogate(u) ? 0 : t.fromUcs(u);
         if (code == 0) {
             if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate())
                 ++i; // one character, one replacement
